The police lights tests say almost nothing about the lamp glass. The mesh on a lamp's node should switch with its light, but this is compared at a single moment, after the cycle loop, and for the red lamp alone. The blue lamp has no mesh, and each colour has just one lamp. Glass that stays lit could go unnoticed. Please check the glass of both colours on each frame of the flash cycle, while the lights are switched off, and after they come back on. Also cover two blue lamps, one of them without glass.

The rig builds one red and one blue Light, and only the red node gets a MeshRenderer. The pointer to that renderer is thrown away, so the cycle test has to look it up again for its one glass check. That check runs after the loop has finished, and it compares the red renderer's enabled() with the red lamp's enabled(). Nothing in the rig lets a test ask about blue glass, because the blue node has none.

The moment of that check also makes it weak. The loop runs frames 0 to 25, and its comment says every flash step lasts two frames. The thirteenth character of the expected string, sampled at frame 24, is R, so by that comment frame 25 is still part of the same red step. The red light is then on, and a component is enabled by default. The assertion therefore compares true with true, and it would hold even if nothing ever touched the mesh.

The documented behaviour of PoliceLights is that a mesh on the lamp's node is switched with the lamp. To test that, the two must be compared while lamps go on and off, in both colours. I give the blue lamp a MeshRenderer too and keep both renderers as redGlass and blueGlass. The existing one-letter notation suits the glass as well, so I move the letter choice out of shown() into a small static function. The new glass() then reads the renderers the way shown() reads the lights. Two equal letters mean that red matches red and blue matches blue, so one comparison covers both colours.

Giving the blue lamp a mesh would lose something the rig exercises today, namely a lamp with no glass at all. A bike may well have such a lamp, and the switching code has to cope with the missing renderer. I therefore add a second blue lamp, bareBlue, without a mesh, and put it in BlueLights after the first. It also makes that list longer than one entry, so a loop that only reaches the first lamp is caught. One extra lamp serves both purposes, and I see no need for a second red one.

I could repeat the comparisons inside each test, but the cycle test and the switch-off case need the same frame loop. A run() helper on the rig is simpler. It ticks 0.025 s frames, compares the glass with the lights and bareBlue with blue after every tick, and returns the letters seen. The expectations inside it are non-fatal and carry the frame number, so a failure says when the lamps and the glass parted. The cycle test then takes every second letter from the result and keeps its expected string "R.R.B.B.....R". Its old check after the loop is absorbed, because the last frame of run() makes the same comparison for red and adds blue.

Take a component that switches the lights but forgets the meshes. Under the present lines the red light and its mesh both read true at the end, and the test passes. Under the new lines the very first frame shows 'R' for the lights, while both renderers are still enabled and glass() gives '?', so the comparison fails at frame 0. Now take one that switches only the first lamp of each list. The present rig cannot reveal it, since each list holds one lamp. With bareBlue, the first frame has blue off and bareBlue still on, and that fails as well.

Switching off deserves its own case during a blue step, because the existing test does it while red is lit. Nine frames end at frame 8, which is the fifth sampled letter of the cycle, a B. After activeLight goes false, four frames must read "....", and the helper requires the glass and the bare lamp to be dark with them. After switching on again I run 24 frames, one full cycle at this pace, and expect both an R and a B somewhere in it. I do not fix the exact string there, because it depends on how much of the interrupted step is left, and no documented rule settles that.

The bare lamp gets a short test of its own as well. After nine frames it must be lit together with the other blue lamp, and its node must still have no MeshRenderer. Agreement between the two lamps would also hold if neither ever came on, so the explicit check that it is lit matters.

I leave the name of the cycle test alone. It speaks of four dark steps, whereas the expected string has five dots between the last B and the next R, but that wording is a separate matter from the glass. The string itself stays exactly as it is, so the order and pace of the flashes are held as firmly as before.

@@ -18,27 +18,46 @@
     PoliceLights* police = nullptr;
     engine::Light* red = nullptr;
     engine::Light* blue = nullptr;
+    engine::Light* bareBlue = nullptr;  // a second blue lamp, one without glass
+    engine::MeshRenderer* redGlass = nullptr;
+    engine::MeshRenderer* blueGlass = nullptr;
     engine::AudioSource* siren = nullptr;
 
     PoliceRig() {
         bike = world.createNode("Bike");
         bike->setActive(false);  // wired up before it wakes, as the scene does
         red = world.createNode("Red", bike)->addComponent<engine::Light>();
-        red->node().addComponent<engine::MeshRenderer>();
+        redGlass = red->node().addComponent<engine::MeshRenderer>();
         blue = world.createNode("Blue", bike)->addComponent<engine::Light>();
+        blueGlass = blue->node().addComponent<engine::MeshRenderer>();
+        bareBlue = world.createNode("BareBlue", bike)->addComponent<engine::Light>();
         siren = world.createNode("Siren", bike)->addComponent<engine::AudioSource>();
         siren->loop = true;
         police = bike->addComponent<PoliceLights>();
         police->RedLights.emplace_back(red);
         police->BlueLights.emplace_back(blue);
+        police->BlueLights.emplace_back(bareBlue);
         police->policeAudioSource = siren;
         police->policeAudioClips = {"siren_a", "siren_b"};
         bike->setActive(true);
     }
     // What the lamps show: 'R', 'B', '.' (dark) or '?' (both on, never expected).
-    char shown() const {
-        const bool r = red->enabled(), b = blue->enabled();
-        return r && b ? '?' : r ? 'R' : b ? 'B' : '.';
+    char shown() const { return letter(red->enabled(), blue->enabled()); }
+    // The same for the glass of those lamps.
+    char glass() const { return letter(redGlass->enabled(), blueGlass->enabled()); }
+    static char letter(bool r, bool b) { return r && b ? '?' : r ? 'R' : b ? 'B' : '.'; }
+
+    // Runs frames of 0.025 s and returns what the lamps showed in each. In every frame the
+    // glass goes with its light and the two blue lamps go together.
+    std::string run(int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.tick(0.025f);
+            seen += shown();
+            EXPECT_EQ(glass(), shown()) << "frame " << frame;
+            EXPECT_EQ(bareBlue->enabled(), blue->enabled()) << "frame " << frame;
+        }
+        return seen;
     }
 };
 
@@ -51,14 +70,10 @@
 TEST(PoliceLights, TheCycleIsRedDarkRedDarkBlueDarkBlueThenFourDarkSteps) {
     PoliceRig rig;
     // Frames of 0.025 s: every flash step (0.05 s at 20 steps a second) lasts two frames.
+    const std::string frames = rig.run(2 * 13);
     std::string seen;
-    for (int frame = 0; frame < 2 * 13; ++frame) {
-        rig.world.tick(0.025f);
-        if (frame % 2 == 0) seen += rig.shown();
-    }
+    for (std::size_t frame = 0; frame < frames.size(); frame += 2) seen += frames[frame];
     EXPECT_EQ(seen, "R.R.B.B.....R");
-    // A lamp's glass goes with its light.
-    EXPECT_EQ(rig.red->node().getComponent<engine::MeshRenderer>()->enabled(), rig.red->enabled());
 }
 
 TEST(PoliceLights, SwitchedOffTheyGoDarkAndMuteTheSirenUntilSwitchedOnAgain) {
@@ -81,4 +96,23 @@
     EXPECT_TRUE(rig.siren->isPlaying());
 }
 
+TEST(PoliceLights, ALampWithoutGlassFlashesWithTheOthersOfItsColour) {
+    PoliceRig rig;
+    ASSERT_EQ(rig.run(9).back(), 'B');  // the fifth step
+    EXPECT_TRUE(rig.bareBlue->enabled());
+    EXPECT_EQ(rig.bareBlue->node().getComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST(PoliceLights, SwitchedOffDuringBlueTheGlassGoesDarkTooAndFlashesAgainLater) {
+    PoliceRig rig;
+    ASSERT_EQ(rig.run(9).back(), 'B');
+    rig.police->activeLight = false;
+    EXPECT_EQ(rig.run(4), "....");
+
+    rig.police->activeLight = true;
+    const std::string again = rig.run(2 * 12);  // one whole cycle, from wherever it waited
+    EXPECT_NE(again.find('R'), std::string::npos) << again;
+    EXPECT_NE(again.find('B'), std::string::npos) << again;
+}
+
 }  // namespace
